The settings fuzz target stops at the raw records. It compares them before and after a write, but it does not look at the settings the program works with. A wrong unit, language or decimal separator, a spare flag lost on saving, or a cut-short file taken for a whole one would therefore go unnoticed. For both the raw input and the files the writer makes, the target should also check that the records give the documented settings, that a save and a new read keep them, and that the start judges completeness and missing notation correctly in either locale.

The target feeds arbitrary bytes to `parseSettings`, writes the result back with `serializeSettings` and demands that a second write gives the same bytes. It also writes made-up values and compares the records that come back. All of this concerns `FileRecords`, which is the form the file has on disk. The header says that everyone outside the settings file code works with the typed `Settings`, and neither `checkReading` nor `checkWriting` ends with a look at that type.

The step from records to settings is where the choices are made. Two unit flags become one `Units` value, two pitch flags become one `PitchUnit`, record 26 becomes a `Language`, and a flag becomes a decimal separator. A swapped condition there would leave every record comparison content, because the records themselves would still be right. The user would nevertheless see inches where the file says metric.

The rules are written down in the settings header, so I can state them a second time in the target without guessing. Metric wins when both unit flags are set, and inch applies when neither is. Millimetres win when both pitch flags are set, and threads per inch applies when neither is. Only `LanguageState::Danish` gives Danish. This means that `metricUnits` and `pitchMmSelected` each decide their pair alone, and `expectedSettings` can be a handful of plain assignments.

The decimal count needs a little care. The header says that a larger number reads as `MostDecimalsInMenu`, but I have not confirmed whether the parser or the conversion does the limiting. I pass the record's count through `decimalCountInMenu`, which gives the same answer in both cases: a record holding 200 is expected to give 3, and so is one that already holds 3.

Take a file whose two unit flags are both `#TRUE#`, with language record 1 and the first spare flag set. Under the present lines the target confirms that these records come back as they were, and it says nothing about what they mean. Under the new lines `settingsFrom` and `SettingsFile::take` must both give `Units::Metric` and `Language::Danish`. The bytes a save would write must then read back to those same settings, with `spareFlag1` still true.

The save is the second reason to go through `SettingsFile`. `Settings` has no member for the spare flags, so `take` has to remember them and `recordsFor` has to supply them again. I let one `SettingsFile` object do both, serialize what it returns and parse those bytes. Comparing the parsed result covers the whole route that a value travels between two runs, and it needs no file on disk: `SettingsFile` is default-constructed, and `save` and `load` are never called.

I do not demand that the saved records equal the records that were read. That would be wrong, because a file with both unit flags set may well be saved with only one, and an unknown language number may become English. The settings are what must survive, together with the two spare flags, so those are what `checkSettings` compares.

The third part is the judgement made at the start. `SettingsFile::read` returns a `FileState` and a `complete` flag, and it depends on the locale's separator, so `checkStart` runs it once with a comma and once with a point. `complete` must be true exactly when all 33 records were read, and empty input must give `FileState::Empty`. Fewer than `NotationRecordCount` records must never give `FileState::Whole`.

Suppose a file stops after 30 records and its language is Danish. The present lines check that the three missing records keep what they held, but not what the start makes of the file. The new lines also refuse `Whole` for it. If the state is `CutShortKept`, the texts must be the ones read and the separator must be the locale's, a comma in the first pass and a point in the second. With 31 records or more and the same language, the state must be `Whole` and the settings must follow from the records.

I stay deliberately cautious where the header leaves room. For a file cut before its notation I accept either cut-short state instead of predicting which one applies. For a language number that is neither Danish nor English I demand no particular state. A fuzz target that aborts on a reading of the comments that the program never promised is worse than one that leaves such a case open.

Size needs a guard as well. The header says that a file beyond `MaxSettingsBytes` is never read whole, so the start is not meant to judge such input. `checkStart` therefore returns early for it, which matters only if the fuzzer runs with a large input limit. The record and settings checks still apply at any size.

The checks belong at the end of both existing functions. In `checkReading` they get `fresh`, which holds whatever arbitrary bytes produced, including partial reads. In `checkWriting` they get `back` and not `values`, because made-up texts may hold characters that the format cannot carry and a save would then rightly change them. `back` has already come out of the parser, so its texts are ones that the file can hold, while its flags and language number still come from the input.

To compare the 24 texts one by one I want `textsOf` to work on `Settings` too, since both structures have `mill`, `drill` and `tap`. Making it a template over the value type does that, and existing calls deduce `FileRecords` as before. The alternative is a single comparison of whole settings, but an abort that says only that two settings differ is tedious to investigate. `checkSameSettings` therefore names the text or member first, and finishes with `got == want` so that a member introduced later cannot slip past.

What this should pin down is mainly the pairs of flags in all four combinations, the language number, the spare flags across a save, and the boundary between 30 and 31 records. The fuzz input format stays as it is, so existing corpus files keep their meaning. The only visible difference is that the target can abort for more reasons. The opening comment of the target lists what it guarantees, so it has to mention the settings and the start as well.

@@ -3,6 +3,11 @@
 // first bad one and nothing after it; what was read writes and reads back unchanged; and a
 // file the writer wrote for any values is always a whole file of 33 lines.
 //
+// The records read, from the input or from a written file, also give the settings that
+// settingsfile.h promises for them; a save and a new read keep those settings and the spare
+// flags; and the start, in a comma and in a point locale, takes no file for whole whose
+// notation was not read.
+//
 // Input: the bytes of a settings file. The same bytes also make values for the writer: byte 0
 // decimalCount (0..3), byte 1 languageState, byte 2 the seven flags, then 24 texts separated by
 // '\n' (Latin-1 when bit 7 of byte 2 is clear, else UTF-8).
@@ -17,7 +22,10 @@
 
 using calc::ToolValues;
 using settings::FileRecords;
+using settings::FileState;
 using settings::LanguageState;
+using settings::Settings;
+using settings::SettingsFile;
 
 using fuzz::printable;
 
@@ -25,7 +33,9 @@
 
 constexpr int RecordCount = 33;
 
-std::array<QString *, 24> textsOf(FileRecords &v)
+// The 24 texts in file order, of FileRecords or of Settings.
+template <typename Values>
+std::array<QString *, 24> textsOf(Values &v)
 {
     std::array<QString *, 24> texts{};
     int i = 0;
@@ -53,6 +63,24 @@
     return records;
 }
 
+// The settings that records must give, by the rules settingsfile.h states: of two flags that
+// are both set, metric units and the pitch in mm win; with neither, inch and threads per inch.
+Settings expectedSettings(const FileRecords &records)
+{
+    Settings s;
+    s.mill = records.mill;
+    s.drill = records.drill;
+    s.tap = records.tap;
+    s.decimalCount = settings::decimalCountInMenu(records.decimalCount);
+    s.language = records.languageState == LanguageState::Danish ? calc::Language::Danish
+                                                                : calc::Language::English;
+    s.units = records.metricUnits ? calc::Units::Metric : calc::Units::Inch;
+    s.pitchUnit = records.pitchMmSelected ? calc::PitchUnit::Millimetres
+                                          : calc::PitchUnit::ThreadsPerInch;
+    s.decimalSeparator = calc::DecimalSeparator::pointIf(records.decimalIsPoint);
+    return s;
+}
+
 int parseInto(const QByteArray &bytes, FileRecords &values)
 {
     try {
@@ -103,6 +131,81 @@
             return false;
     }
     return true;
+}
+
+// Member by member, so that a failure names what differs; the whole comes last, for a member
+// that has no check of its own.
+void checkSameSettings(Settings got, Settings want, const std::string &what)
+{
+    const auto gotTexts = textsOf(got);
+    const auto wantTexts = textsOf(want);
+    for (std::size_t i = 0; i < wantTexts.size(); ++i)
+        FUZZ_CHECK(*gotTexts[i] == *wantTexts[i],
+                   what + ": text " + std::to_string(i + 1) + " is " + printable(*gotTexts[i]) +
+                       ", not " + printable(*wantTexts[i]));
+    FUZZ_CHECK(got.decimalCount == want.decimalCount,
+               what + ": " + std::to_string(got.decimalCount) + " decimals, not " +
+                   std::to_string(want.decimalCount));
+    FUZZ_CHECK(got.language == want.language, what + ": the other language");
+    FUZZ_CHECK(got.units == want.units, what + ": the other units");
+    FUZZ_CHECK(got.pitchUnit == want.pitchUnit, what + ": the other pitch unit");
+    FUZZ_CHECK(got.decimalSeparator == want.decimalSeparator,
+               what + ": the other decimal separator");
+    FUZZ_CHECK(got == want, what + ": the settings differ");
+}
+
+// Records that were read give the settings they stand for, and what a save writes for these
+// settings reads back as the same settings with the same spare flags.
+void checkSettings(const FileRecords &records)
+{
+    const Settings want = expectedSettings(records);
+    checkSameSettings(settings::settingsFrom(records), want, "settingsFrom");
+    SettingsFile file;
+    const Settings taken = file.take(records);
+    checkSameSettings(taken, want, "SettingsFile::take");
+
+    const QByteArray written = settings::serializeSettings(file.recordsFor(taken));
+    checkWholeFile(written, "the file a save writes");
+    FileRecords back;
+    FUZZ_CHECK(parseInto(written, back) == RecordCount, "a saved file does not read whole");
+    checkSameSettings(settings::settingsFrom(back), want, "the settings saved and read back");
+    FUZZ_CHECK(back.spareFlag1 == records.spareFlag1 && back.spareFlag2 == records.spareFlag2,
+               "a save changed a spare flag");
+}
+
+// What the start makes of bytes, of which parseSettings read the first read records.
+void checkStart(const QByteArray &bytes, const FileRecords &records, int read)
+{
+    if (bytes.size() > settings::MaxSettingsBytes)
+        return; // the start never gets a file this large whole
+    const bool knownLanguage = records.languageState == LanguageState::Danish ||
+                               records.languageState == LanguageState::English;
+    for (const bool point : {false, true}) {
+        const auto decimal = calc::DecimalSeparator::pointIf(point);
+        SettingsFile file;
+        const settings::FileContent content = file.read(bytes, decimal);
+        const std::string what = std::string("the start in a ") + (point ? "point" : "comma") +
+                                 " locale, " + std::to_string(read) + " records read, state " +
+                                 std::to_string(int(content.state));
+        FUZZ_CHECK(content.complete == (read == RecordCount), what + ": complete is wrong");
+        FUZZ_CHECK(!bytes.isEmpty() || content.state == FileState::Empty,
+                   what + ": no bytes, but not empty");
+        if (read < settings::NotationRecordCount) {
+            FUZZ_CHECK(content.state != FileState::Whole, what + ": whole without its notation");
+        } else if (knownLanguage) {
+            FUZZ_CHECK(content.state == FileState::Whole, what + ": not taken for whole");
+            checkSameSettings(content.settings, expectedSettings(records), what);
+        }
+        if (content.state == FileState::CutShortKept) {
+            // The texts as read, in the locale's notation.
+            Settings want = content.settings;
+            want.mill = records.mill;
+            want.drill = records.drill;
+            want.tap = records.tap;
+            want.decimalSeparator = decimal;
+            checkSameSettings(content.settings, want, what);
+        }
+    }
 }
 
 void checkReading(const QByteArray &bytes)
@@ -144,6 +247,9 @@
                                                   ", written and read back " + printable(r[i]));
     }
     FUZZ_CHECK(settings::serializeSettings(back) == written, "writing twice gives other bytes");
+
+    checkSettings(fresh);
+    checkStart(bytes, fresh, read);
 }
 
 FileRecords valuesFrom(const std::uint8_t *data, std::size_t size)
@@ -185,6 +291,10 @@
                                               printable(want[i]) + ", read back as " +
                                               printable(got[i]));
     }
+
+    // back, not values: its texts are ones the file can hold.
+    checkSettings(back);
+    checkStart(written, back, RecordCount);
 }
 
 } // namespace
